The folder tests judge a folder mostly by what the volume's own lookups answer. They never ask `folder_runs` where a folder's entries lie, and they do not compare the stored names with the names that were made. An entry that is misplaced, duplicated or left behind on the disk could go unnoticed while lookups still succeed. Please have the tests read folders back from the image: the root, nested folders, a grown folder, one whose clusters are not adjacent, one with a freed entry, and one that fills its last cluster exactly.

The checks I want to strengthen ask the volume whether a name can be found. In the growth case, a reopened volume reads "Long file name" and its `room` is compared with that of the first volume. In the case with thousands of files, `look_up` finds "file number 2999" and the alias "FILENU~9". These are good checks, but each answers for one name at a time. None of them says which entries the folder's clusters hold as a whole, or in which order.

That leaves a gap, because a lookup succeeds as soon as one matching entry exists. If a growth stored a short entry twice, or left a stale one behind, the names that were asked for would probably still be found. Other programs that read the disk walk the entries from the first one on, so they would show the extra name. A test that walks the entries in the same way is the direct means of catching this.

The volume already offers what such a walk needs. `folder_runs` gives the byte ranges of a folder's entries, with adjacent clusters joined, and for the root it gives the fixed entries. It deserves checks for its own sake, since a caller that trusts a wrong range reads or writes the wrong part of the disk. Using it for the walk covers both concerns, and a few direct checks of offsets and lengths keep a wrong range from hiding behind a plausible list.

I considered computing the ranges from `Layout::cluster_offset`, as the '.' and '..' checks do. That works when the clusters are known in advance, as with clusters 2 and 3 in that case. For a folder of 562 clusters, the test would have to follow the FAT chain itself, which repeats the code under test. I therefore use computed offsets only where allocation in a blank volume makes the cluster certain.

The walk is a small helper, `stored_names`. It goes through each range in steps of `directory_entry_bytes`, stops at an end mark, and skips deleted entries and long-name entries. What remains is the 11 stored characters of each short entry, '.' and '..' included. It uses the existing `entry_of` and the constants of `entry`, so it does not consult the name index at any point. A second helper adds up the lengths of the ranges, and a third fills a name with spaces to 11 characters.

The end mark needs care. The folder of 3000 files has 8990 entries of its own, and with '.' and '..' that makes 8992, which is exactly 562 clusters of 16. No zero byte follows the last entry inside the folder, so a walk that relied on an end mark would run into whatever cluster comes next. The helper also ends where the ranges end, and this folder pins that down: it must give 3002 names from 562 * 512 bytes.

For that large folder I do not spell out the aliases, because their numbering past the first few is a matter for the alias code. What the folder itself must guarantee is that no two stored names are alike. I sort the names and look for equal neighbours. "FILENU~9" is still looked up as before, so the new check supplements the lookup and does not replace it.

The simplest example is the volume with "Sub/Inner". Today the zeros after the entries and the free cluster count are checked there. With the walk, the root gives one name, "SUB" filled with spaces, Sub gives '.', '..' and "INNER", and Inner gives just the two dot entries. The ranges of Sub and Inner must begin at clusters 2 and 3, and the root's range must begin at `root_offset` and have room for `root_entries` entries.

The growth case gives a second example. The folder holds '.', '..', thirteen names from F0 to F12 and then "Long file name", which takes three entries. That makes 18 entries: 16 in the first cluster and 2 in the second. Today the reopened volume only has to read that file and report equal room. Now the image must also list all sixteen short names in the order in which they were made, ending in "LONGFI~1", over 1024 bytes.

Growth from one cluster to the next free one does not show that a gap is respected. So I add a case in which a file with one byte of data is written right after the folder is made. The folder has cluster 2 and the file cluster 3, which the test asserts before it goes on. Fifteen short names and the dot entries make 17 entries, so the folder needs a second cluster, and that one cannot be cluster 3. `folder_runs` must then give two ranges of one cluster each.

In that case I check that the second range begins past cluster 3, but not that it is cluster 4. The allocator starts where the last allocation ended, yet it also avoids some clusters when it extends an existing chain, so the exact number is its own decision. The test should hold the promise about ranges without fixing an allocation detail. The stored names must still come out in order across the gap.

Freed entries need a case as well, since the helper skips them and a listing should show them gone. The append that creates "TWO" is taken back after "THREE" has been written, so the list must be '.', '..', "ONE", "THREE". Writing "FOUR" afterwards needs one entry, and the rule in `FolderRoom` sends it to the first free run, which lies between the other two. The expected order is therefore "ONE", "FOUR", "THREE".

For the case with one name in many folders, the present loop reads every path back and compares the contents. I add the expected listing of the root and of all four folders, still in the order of creation. For the root that is "README  TXT", "A", "B" and "ALONGN~1TXT", the single letters filled with spaces. This shows directly that the alias number starts at 1 in each folder and that no folder holds an entry belonging to another.

The program itself needs no change, since every expectation follows from what `Volume` and `FolderRoom` promise. I compare the offsets and lengths of the ranges but not the `kind` of a `WriteStep`, because the description of `folder_runs` does not say which kind it reports. The new code uses `std::sort`, `std::vector` and `std::span` by name, so I include `<algorithm>`, `<span>` and `<vector>` directly instead of relying on other headers to bring them in. Every existing check stays as it is.

@@ -2,8 +2,11 @@
 // holding files as the root does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fat/bytes.h"
 #include "fat/dir_entry.h"
@@ -23,6 +26,42 @@
 entry::ConstBytes entry_of(std::span<const std::uint8_t> image, std::uint64_t offset) {
   // Exactly one directory entry, beginning `offset` bytes into the image.
   return entry::ConstBytes(image.subspan(offset, directory_entry_bytes));
+}
+
+using Names = std::vector<std::string>;
+
+// A name without extension as a short entry stores it: filled with spaces to 11 characters.
+std::string padded(std::string name) {
+  name.resize(short_name_length, ' ');
+  return name;
+}
+
+// The bytes the folder's entries take in the image, free ones included.
+std::uint64_t folder_bytes(const Volume& volume, Folder folder) {
+  std::uint64_t total = 0;
+  for (const WriteStep& run : volume.folder_runs(folder)) {
+    total += run.length;
+  }
+  return total;
+}
+
+// The short names the folder's entries hold in the image, in their order: read as another program
+// reads them, not through the volume's index. A folder that is full has no end mark.
+Names stored_names(std::span<const std::uint8_t> image, const Volume& volume, Folder folder) {
+  Names names;
+  for (const WriteStep& run : volume.folder_runs(folder)) {
+    for (std::uint64_t at = run.offset; at < run.offset + run.length; at += directory_entry_bytes) {
+      const entry::ConstBytes bytes = entry_of(image, at);
+      if (bytes[entry::name] == entry::end_mark) {
+        return names;
+      }
+      if (bytes[entry::name] != entry::deleted_mark &&
+          (bytes[entry::attributes] & entry::long_name_mask) != entry::long_name) {
+        names.emplace_back(bytes.begin(), bytes.begin() + short_name_length);
+      }
+    }
+  }
+  return names;
 }
 
 TEST(FatFolders, DotEntriesAsDosAndMtoolsWriteThem) {
@@ -78,6 +117,18 @@
       std::all_of(inner_cluster + 2 * 32, inner_cluster + 1024, [](auto b) { return b == 0; }));
   // A blank 720 KB volume has 713 free clusters, and each of the two folders takes one.
   EXPECT_EQ(volume.free_clusters(), 713u - 2);
+
+  // The ranges of the root are its fixed entries, those of a folder its clusters.
+  const Folder outer = volume.find_folder("Sub").value();
+  const Folder inner = volume.find_folder("Sub/Inner").value();
+  EXPECT_EQ(volume.folder_runs(Folder()).front().offset, layout.root_offset());
+  EXPECT_EQ(folder_bytes(volume, Folder()), layout.root_entries * directory_entry_bytes);
+  EXPECT_EQ(volume.folder_runs(outer).front().offset, layout.cluster_offset(2));
+  EXPECT_EQ(volume.folder_runs(inner).front().offset, layout.cluster_offset(3));
+  EXPECT_EQ(stored_names(image, volume, Folder()), (Names{padded("SUB")}));
+  EXPECT_EQ(stored_names(image, volume, outer),
+            (Names{padded("."), padded(".."), padded("INNER")}));
+  EXPECT_EQ(stored_names(image, volume, inner), (Names{padded("."), padded("..")}));
 }
 
 // Covers the spellings that find a folder and the error for each way a path can fail.
@@ -200,6 +251,23 @@
   for (const char* path : paths) {
     EXPECT_EQ(read_path(volume, path), path);
   }
+  // Each folder stores its own entries and no others, in the order they were made.
+  struct Listing {
+    const char* folder;
+    Names names;
+  };
+  const Listing listings[] = {
+      {.folder = "", .names = {"README  TXT", padded("A"), padded("B"), "ALONGN~1TXT"}},
+      {.folder = "a",
+       .names = {padded("."), padded(".."), "README  TXT", padded("B"), "ALONGN~1TXT"}},
+      {.folder = "a/b", .names = {padded("."), padded(".."), "README  TXT", padded("C")}},
+      {.folder = "a/b/c", .names = {padded("."), padded(".."), "README  TXT"}},
+      {.folder = "b", .names = {padded("."), padded(".."), "README  TXT", "ALONGN~1TXT"}},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.folder);
+    EXPECT_EQ(stored_names(image, volume, volume.find_folder(l.folder).value()), l.names);
+  }
   // Aliases are made per folder: each long name takes ~1 in its own.
   for (const char* folder : {"", "a", "b"}) {
     SCOPED_TRACE(folder);
@@ -274,6 +342,56 @@
   const Folder again = reopened.find_folder("MANY").value();
   EXPECT_TRUE(reopened.read_file(again, "Long file name").ok());
   EXPECT_EQ(reopened.room(again), volume.room(folder));
+  // The image lists every name once, in the order they were made, across both clusters.
+  Names names = {padded("."), padded("..")};
+  for (int i = 0; i < 13; ++i) {
+    names.push_back(padded("F" + std::to_string(i)));
+  }
+  names.push_back(padded("LONGFI~1"));
+  EXPECT_EQ(folder_bytes(reopened, again), 2u * 512);
+  EXPECT_EQ(stored_names(image, reopened, again), names);
+}
+
+// A file's cluster between two of a folder's splits the folder's ranges, not its list of names.
+TEST(FatFolders, RunsOfAFolderGoAroundAFile) {
+  std::vector<std::uint8_t> image = blank(1440);
+  Volume volume = open_volume(image);
+  const Layout layout = layout_of(*floppy_format(1440));
+  const Folder folder = volume.make_folder("split", test_time).value();
+  // The folder has cluster 2, so the file takes 3 and the folder cannot grow into it.
+  ASSERT_TRUE(write_path(volume, "BETWEEN", "x").ok());
+  ASSERT_EQ(volume.data_runs("BETWEEN").size(), 1u);
+  ASSERT_EQ(volume.data_runs("BETWEEN")[0].offset, layout.cluster_offset(3));
+  // With '.' and '..' these make 17 entries, one more than a cluster holds.
+  Names names = {padded("."), padded("..")};
+  for (int i = 0; i < 15; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    ASSERT_TRUE(volume.write_file(folder, name, 0, {}, test_time).ok());
+    names.push_back(padded(name));
+  }
+  const std::vector<WriteStep> runs = volume.folder_runs(folder);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].offset, layout.cluster_offset(2));
+  EXPECT_EQ(runs[0].length, 512u);
+  EXPECT_GT(runs[1].offset, layout.cluster_offset(3));
+  EXPECT_EQ(runs[1].length, 512u);
+  EXPECT_EQ(stored_names(image, volume, folder), names);
+}
+
+// Taking back the append that made a file frees its entry, and the next short name goes there.
+TEST(FatFolders, AFreedEntryIsTakenByTheNextName) {
+  std::vector<std::uint8_t> image = blank(1440);
+  Volume volume = open_volume(image);
+  const Folder folder = volume.make_folder("f", test_time).value();
+  ASSERT_TRUE(volume.write_file(folder, "ONE", 0, {}, test_time).ok());
+  const AppendUndo undo = volume.append(folder, "TWO", testing::bytes("x"), test_time).value();
+  ASSERT_TRUE(volume.write_file(folder, "THREE", 0, {}, test_time).ok());
+  ASSERT_TRUE(volume.take_back(folder, "TWO", undo).ok());
+  EXPECT_EQ(stored_names(image, volume, folder),
+            (Names{padded("."), padded(".."), padded("ONE"), padded("THREE")}));
+  ASSERT_TRUE(volume.write_file(folder, "FOUR", 0, {}, test_time).ok());
+  EXPECT_EQ(stored_names(image, volume, folder),
+            (Names{padded("."), padded(".."), padded("ONE"), padded("FOUR"), padded("THREE")}));
 }
 
 TEST(FatFolders, ALookupSaysWhatIsThere) {
@@ -371,6 +489,13 @@
   EXPECT_EQ(reopened.look_up(again, "file number 2999").value().kind(), Lookup::Kind::file);
   // An alias is found there as well, so the index holds both names of a file.
   EXPECT_EQ(reopened.look_up(again, "FILENU~9").value().kind(), Lookup::Kind::file);
+  // The 8992 entries fill the last cluster, so the list ends without an end mark: '.', '..' and
+  // one short name per file, no two alike.
+  EXPECT_EQ(folder_bytes(reopened, again), 562u * 512);
+  Names names = stored_names(image, reopened, again);
+  EXPECT_EQ(names.size(), 2u + files);
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 }  // namespace
